When `Connect`, `SetDefaultValue` or the wire validation in `Commit` refuses something, the error names only the rule that was broken. A caller that wires many nodes cannot tell which port was wrong, or which wire made the commit fail. These three errors should also name the ports concerned, as a node id followed by port ids, such as "tex.out". The refusals from `Connect` and `SetDefaultValue` should say what kind of thing was passed instead, and the commit error should show which end of the wire is gone. Existing wording should stay at the start of each message, and error kinds should not change.

All three refusals are correct today, but their messages are fixed texts. `Connect` answers "Connect needs an output port and an input port" whichever of the two handles is wrong. `SetDefaultValue` answers "SetDefaultValue of something that is not an input port". A validated `Commit` answers "the graph holds a wire to a port that is gone" for whichever wire its loop stops at. Code that builds a material from dozens of connections gets the same sentence for each mistake, so finding the culprit means stepping through the calls.

The information is already at hand in each place. `Connect` builds a `WireEnd` for both ends from `_node` and `_path`, only it does so after the check. `SetDefaultValue` has the same two members, and the loop in `Commit` holds the wire `w` with both of its ends. A `WireEnd` is therefore the natural input for a shared formatting function, and `Connect` can simply construct its two ends before the check. The cost is a few string copies on a refused call, which does not matter.

For the name I join the node id and the port ids with dots and put the result in quotes. The reasons given for unreadable graph JSON already use this form, for example "output.surface", so a reader meets one notation for ports. A node id that itself contains dots makes the boundary between node and port less obvious, but the quotes still show where the whole name begins and ends. I prefer that to a second notation.

A name alone is not enough for `Connect` and `SetDefaultValue`, because the usual mistake is a handle of the wrong kind. Passing a port list instead of a port would otherwise print just the node's id. So a second function takes the `NODE_KIND` as well and writes "the input", "the output", "the input list of", "the output list of" or "the node" before the name. The root has an empty node name and would print as empty quotes, so it becomes "the root". A handle whose node or port no longer resolves has the kind `NONE` and reads as "the missing" followed by its stored name, which is the most useful thing to know about a stale handle.

As an example, take the input `color` of node `mat`, connected to the input `scale` of node `tex` with `reverse` false. The present result is only "Connect needs an output port and an input port". The new result is that sentence continued with `, not the input "mat.color" and the input "tex.scale"`. The order is always source first and destination second, so with `reverse` true the target is named first. That matches the order in which the sentence states what it needs.

In `Commit` I need to know which end failed, so the single long condition becomes one flag for each end. For a wire from `tex.out` to `mat.color` whose output port has disappeared, the message today ends at "gone". It now continues with `: "tex.out" (gone) to "mat.color"`. If both ends are missing, both carry the mark. The null check on the node still comes before the port lookup in each flag, so a missing node is handled safely.

One ordering detail matters here. `w` is a reference into the wires of the graph's current state, and `Rollback` puts the saved state back over it. The present code never touches `w` after the rollback, but a message built afterwards would read an element that may have been overwritten or freed. The text therefore has to be complete before `Rollback` is called, and I state that in a comment because the two lines look interchangeable.

I append to the existing sentences rather than rewriting them, so code that looks for the old wording inside a message still finds it; an exact comparison of the full text would need updating. The error kinds stay as they are. Tests should pin the `Connect` message for two inputs in both directions, `SetDefaultValue` on an output, on a port list, on the root and on a removed node, and a `Commit` with one end gone. The commit test should also confirm that the graph is rolled back and that the message still names the wire correctly.

@@ -121,6 +121,39 @@
 		const std::string id = stem + "@" + std::to_string(++graph.state.generated);
 		if (graph.FindNode(id) == nullptr)
 			return id;
+	}
+}
+
+// A node or port as messages name it: port "x" below port "in" of node "add@1" is "add@1.in.x",
+// with the quotes.
+String QuotedName(const details::WireEnd& end)
+{
+	std::string name = "\"" + end.node;
+	for (const std::string& id : end.port)
+		name += "." + id;
+	name += "\"";
+	return String(name.c_str());
+}
+
+// What a refused handle of the kind names, for the message of the refusal.
+String HandleText(NODE_KIND kind, const details::WireEnd& place)
+{
+	const String name = QuotedName(place);
+	switch (kind)
+	{
+		case NODE_KIND::NODE:
+			// The root has no name to show.
+			return place.node.empty() ? "the root"_s : "the node "_s + name;
+		case NODE_KIND::INPORTLIST:
+			return "the input list of "_s + name;
+		case NODE_KIND::OUTPORTLIST:
+			return "the output list of "_s + name;
+		case NODE_KIND::INPORT:
+			return "the input "_s + name;
+		case NODE_KIND::OUTPORT:
+			return "the output "_s + name;
+		default:
+			return "the missing "_s + name;
 	}
 }
 
@@ -238,10 +271,13 @@
 		return IllegalArgumentError(MAXON_SOURCE_LOCATION, "Connect of ports of two graphs"_s);
 	const GraphNode& from = reverse ? target : *this;
 	const GraphNode& to = reverse ? *this : target;
-	if (from.GetKind() != NODE_KIND::OUTPORT || to.GetKind() != NODE_KIND::INPORT)
-		return IllegalArgumentError(MAXON_SOURCE_LOCATION, "Connect needs an output port and an input port"_s);
 	const details::WireEnd source{from._node, from._path};
 	const details::WireEnd destination{to._node, to._path};
+	const NODE_KIND fromKind = from.GetKind();
+	const NODE_KIND toKind = to.GetKind();
+	if (fromKind != NODE_KIND::OUTPORT || toKind != NODE_KIND::INPORT)
+		return IllegalArgumentError(MAXON_SOURCE_LOCATION, "Connect needs an output port and an input port, not "_s +
+			HandleText(fromKind, source) + " and "_s + HandleText(toKind, destination));
 	std::vector<details::Wire>& wires = _graph->state.wires;
 	// An input takes at most one wire: any wire already ending at the destination is replaced.
 	std::erase_if(wires, [&](const details::Wire& w) { return w.to == destination; });
@@ -256,7 +292,8 @@
 	if (Error e = EditCheck(_graph, MAXON_SOURCE_LOCATION))
 		return e;
 	if (GetKind() != NODE_KIND::INPORT)
-		return IllegalArgumentError(MAXON_SOURCE_LOCATION, "SetDefaultValue of something that is not an input port"_s);
+		return IllegalArgumentError(MAXON_SOURCE_LOCATION, "SetDefaultValue of something that is not an input port: "_s +
+			HandleText(GetKind(), {_node, _path}));
 	// GetKind returned INPORT just above, so the node and the port both exist here.
 	Graph::FindPort(_graph->FindNode(_node)->inputs, _path)->value = value;
 	return OK;
@@ -332,11 +369,15 @@
 		{
 			Node* from = _graph->FindNode(w.from.node);
 			Node* to = _graph->FindNode(w.to.node);
-			if (from == nullptr || to == nullptr || Graph::FindPort(from->outputs, w.from.port) == nullptr ||
-				Graph::FindPort(to->inputs, w.to.port) == nullptr)
+			const bool fromGone = from == nullptr || Graph::FindPort(from->outputs, w.from.port) == nullptr;
+			const bool toGone = to == nullptr || Graph::FindPort(to->inputs, w.to.port) == nullptr;
+			if (fromGone || toGone)
 			{
+				// The text is made before the rollback, which replaces the wires that w refers into.
+				const String text = "the graph holds a wire to a port that is gone: "_s + QuotedName(w.from) +
+					(fromGone ? " (gone)"_s : String()) + " to "_s + QuotedName(w.to) + (toGone ? " (gone)"_s : String());
 				Rollback();
-				return UnexpectedError(MAXON_SOURCE_LOCATION, "the graph holds a wire to a port that is gone"_s);
+				return UnexpectedError(MAXON_SOURCE_LOCATION, text);
 			}
 		}
 	}
